Querying the outputs blocks the caller for as long as the compositor takes to answer. Once the connection stands, a compositor that accepts it but then hangs, or is stopped in a debugger, makes waylandOutputs() wait forever, and the program with it. What it collects only refines what the program can do without, so it is not worth an endless wait. The two round trips together should take at most about two seconds. If the compositor has not answered both by then, the function should return nothing, as it already does when a round trip fails. Compositors that answer in time should give the same result as today.

The function waylandOutputs() makes two calls to wl_display_roundtrip, one so that the globals arrive and one so that the bound outputs can send their events. Its only check is for a negative result, which turns into std::nullopt. That covers a broken connection or a protocol error, but it does not cover silence. wl_display_roundtrip has no timeout: it sends a sync request and dispatches events until the matching callback fires, polling the socket without a limit in between.

Silence is a realistic case. A connection to a Unix socket can succeed while the process behind it is stopped or stuck, because the kernel accepts the connection on behalf of the listener. wl_display_connect then returns a valid display, the registry is requested, and the first round trip waits for a reply that nobody sends. The caller never gets control back, although the return type already has a way to say that there is nothing to report.

The caller in QtMonitors.cpp takes the result over only if the optional holds a value, so an empty optional is an outcome it already handles. That makes std::nullopt the right answer on expiry too. I do not want to return half of the data after a successful first trip: the compositor flags would be set while the output list would be empty or incomplete, and a caller could not tell that from a compositor with no named outputs.

libwayland offers the pieces for a bounded wait, so I can write the round trip in this file instead of moving the call to another thread. A thread with a timed wait would return to the caller on time, but the blocked thread would still hold the display and the collected data, and nothing could stop it cleanly. Making the socket time out is no better, since libwayland polls the descriptor itself. The new roundTrip therefore sends wl_display_sync, attaches a listener that sets a bool, and loops until that bool is true.

Each pass of the loop follows the documented reading sequence. wl_display_prepare_read refuses while events are still queued, so in that case the loop dispatches them and starts over. When it succeeds, the requests are flushed, the loop waits for POLLIN, then reads and dispatches. If the flush or the wait fails after a successful prepare, wl_display_cancel_read must be called before returning, because the announced read would otherwise stay open. wl_display_read_events ends the announced read itself even when it fails, so that path needs no cancel.

Flushing needs the same limit as reading. wl_display_flush fails with EAGAIN when the socket buffer is full, which can happen if the other side has stopped reading. The few small requests here will hardly fill it, but waiting for POLLOUT under the same deadline costs little and leaves no unbounded wait inside the round trip. Any other flush error means that the sync request cannot reach the compositor, so it counts as a failed round trip, which gives std::nullopt as before.

I compute one deadline before the first trip and pass it to both. A separate allowance per trip would double the worst case, and the caller cares about the total. Suppose the first trip takes 1500 ms: the second then has about 500 ms left. The clock is steady_clock, so that a correction of the system time neither shortens nor prolongs the wait. Two seconds is a judgement call: a healthy local compositor normally answers far sooner, and two seconds is still a tolerable delay when it does not.

Two details of the wait matter. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn a remainder of 0.4 ms into 0 and give up slightly early. Also, a signal can interrupt poll with EINTR, and this must not count as failure. The loop then computes the remaining time afresh, so a signal after 300 ms leads to a second poll of about 1700 ms rather than another full 2000 ms.

Take a compositor that accepts the connection and never replies. Under the present loop, trip 0 enters wl_display_roundtrip and stays there. Under the new loop, the first poll gets a timeout of 2000 ms and returns 0, the remaining time is then no longer positive, the read is cancelled, and the function returns std::nullopt. Now take one that answers each sync in 5 ms: both trips finish after about 10 ms, the same listeners have run in the same order on the default queue, and the result holds the same outputs and flags as today.

The one result that differs for a working compositor is the slow case. If it needs three seconds for both trips, today's code waits and returns its data, while the new code returns nothing after two. That is the price of any limit. The header's remark that the call blocks for two round trips still describes what the function waits for, even though it does not mention the limit.

Object lifetimes need care on the early return. The callback listener writes to a local bool of roundTrip, so the callback must be destroyed before that bool goes out of scope. A unique_ptr with its own deleter, in the style of the ones for the registry and the outputs, does this if it is declared after the bool. The callback also goes away before the display, which outlives every call to roundTrip.

A test should run against a small fake server on a Unix socket named by WAYLAND_DISPLAY. A server that accepts and stays silent should give an empty optional after roughly two seconds, and so should one that answers the first sync but not the second. A server that closes the connection should give an empty optional well before the deadline, since poll reports the hang-up and the read then fails. One that answers promptly with a named version 4 output should still yield that output with its turn and size.

@@ -4,16 +4,20 @@
  * used to guess which compositor is running. The registry callback creates a Bound entry in a list
  * for each output, and that entry's address is the data its listener writes to. Two round trips
  * are needed: the first delivers the globals and the second delivers the output events. Results
- * are keyed by output name, and outputs that announced no name are dropped.
+ * are keyed by output name, and outputs that announced no name are dropped. Both round trips share
+ * one deadline, and a compositor that has not answered them by then is treated like a lost one.
  */
 #include "providers/monitors/WaylandOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <string_view>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace touchpanel {
@@ -21,6 +25,10 @@
 namespace {
 /// From this version on an output says its name.
 constexpr std::uint32_t kVersionWithName = 4;
+
+using Clock = std::chrono::steady_clock;
+/// Both round trips together may take this long.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 // Deleters that release each Wayland object on every return path.
 struct Disconnect {
@@ -31,6 +39,9 @@
 };
 struct DestroyOutput {
   void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+struct DestroyCallback {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
 
 // One bound output together with what its events have said.
@@ -93,6 +104,53 @@
 
 constexpr wl_registry_listener kRegistryListener = {
     .global = global, .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
+
+void answered(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kAnswerListener = {.done = answered};
+
+/// Waits until the connection is ready for the events or has failed; false once the deadline has passed.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd connection{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+  while (true) {
+    // Rounded up, because poll counts whole milliseconds and would otherwise give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next turn goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Sends the queued requests, waiting for room in the socket if it is full.
+bool flush(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0)
+    if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline)) return false;
+  return true;
+}
+
+/// Does what wl_display_roundtrip does, but gives up at the deadline.
+bool roundTrip(wl_display* display, Clock::time_point deadline) {
+  // Declared before the callback, whose listener writes to it.
+  bool done = false;
+  const std::unique_ptr<wl_callback, DestroyCallback> callback(wl_display_sync(display));
+  if (!callback) return false;
+  wl_callback_add_listener(callback.get(), &kAnswerListener, &done);
+  while (!done) {
+    // Reading is refused while events are still queued, so those are dispatched first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    if (!flush(display, deadline) || !waitFor(display, POLLIN, deadline)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<WaylandOutputs> waylandOutputs() {
@@ -103,9 +161,10 @@
   Collected collected;
   const std::unique_ptr<wl_registry, DestroyRegistry> registry(wl_display_get_registry(display.get()));
   wl_registry_add_listener(registry.get(), &kRegistryListener, &collected);
-  // The first one brings the outputs, the second what they say.
+  const auto deadline = Clock::now() + kPatience;
+  // The first one brings the outputs, the second what they say; the second has what time the first left.
   for (int trip = 0; trip < 2; ++trip)
-    if (wl_display_roundtrip(display.get()) < 0) return std::nullopt;
+    if (!roundTrip(display.get(), deadline)) return std::nullopt;
   for (const auto& [output, name, is] : collected.bound)
     if (!name.empty()) collected.is.outputs[name] = is;
   // The outputs are destroyed here, before the registry and the display are released at the end of
